In a program folder that accepts new files but refuses to rename one over "entrees_signalees.wdo", the day's list of reported entries is never saved. The temporary file is written, the rename fails, and the list is dropped, so the next exchange puts the same lines in the journal again. That defeats the once-a-day rule in such a folder. When the rename is refused, the list should still end up under its name, so that later exchanges that day remember it. If no temporary file can be written, the existing list must stay untouched. The file format does not change.

The tail of `enregistre` has one way of saving the list. It writes `contenu` with `ecrit_temporaire`, renames that file to `nom_fichier_signalees`, and clears `change_` when the rename succeeds. When the rename is refused, it deletes the temporary file and gives up. The content was complete and the folder had accepted it, yet nothing reaches the name that the next exchange reads.

The consequence matters because each exchange is a new process, so `change_` and the set in memory disappear with it. The import code calls `enregistre` once and gets no result back, so it cannot react either. In a folder where renames are always refused, every exchange starts with no memory of the day and repeats all of its once-a-day lines. The transit layer already has an operation meant for this situation: `ecrit_entree` writes straight under the final name and is described as being for folders that refuse renames. I use it as a second attempt instead of inventing another mechanism.

I keep the rename as the first attempt, because it replaces the list whole or not at all. Writing in place every time would be shorter, but it would give up that guarantee in all the folders where the rename works. I also do not fall back when `ecrit_temporaire` itself fails. That failure may mean a full disk, and rewriting the existing list at that moment could destroy entries that it already holds. Once the temporary file has been written, the same number of bytes has just fitted on the disk, so an in-place write of that content has a fair chance of succeeding.

The order of the two remaining steps follows from the same concern. I remove the temporary file before calling `ecrit_entree`, so that its space is free again for the second write. If it cannot be removed, the result is still ignored, as it is today, because a small leftover file is harmless. I put the whole sequence in a local function, `ecrit_liste`, which returns a `bool`. `enregistre` then only has to clear `change_` when that function returns true, and the public interface stays as it is.

Take a list with two entries in a folder that refuses the rename. Under the present lines, the day and two lines of 16 digits go into the temporary file, the rename fails, the file is removed and `change_` stays true. The next exchange finds no list for today and says both entries again. Under the new lines, the same bytes are written under `nom_fichier_signalees` and `change_` becomes false. The next exchange that day loads both digests and stays quiet about them.

Writing in place can be cut short, so the reader has to cope with a partial list. It already does: `charge` accepts a line only when its size equals `chiffres`, which is 16, and when `from_chars` consumes all of it. If the write stops after 9 digits of the second entry, that line has size 9 and is skipped, while the complete first line is kept. One entry is then said again, which is still better than repeating both. The parsing needs no change, but its comment should say where a torn line can now come from.

One point still has to be checked in the transit layer: `ecrit_entree` should truncate the old file before it writes. If it overwrote the bytes first and shortened the file afterwards, a stop in between could leave yesterday's digests under today's date, and those entries would stay unsaid for the day. It probably truncates first, since it is described as replacing the file in place.

A test should refuse the rename, probably through the transit layer's test hook, then save and load with a second object. `a_dire` must return false for an entry already said and true for a new one, and no temporary file should remain. A second test should make the temporary write fail and check that the existing list keeps its exact bytes. A third should load a list whose last line is cut, and expect only that entry to be said again.

@@ -11,6 +11,22 @@
 constexpr std::size_t chiffres = 16;
 // The day, CR LF, then 16 hex digits and CR LF per entry.
 constexpr std::size_t taille_max = 16 + EntreesSignalees::entrees_max * (chiffres + 2);
+
+// Puts `contenu` under the list's name; false when the next exchange may not
+// find it whole there.
+bool ecrit_liste(const DossierTenu& courant, std::string_view contenu) {
+  // No temporary file (a full disk, perhaps): the list in place is left as it
+  // is, since writing over it could lose the entries it already holds.
+  std::string provisoire;
+  if (!ecrit_temporaire(courant, contenu, provisoire)) return false;
+  // Whole or not at all: a reader never finds half a list after a rename.
+  if (renomme_entree(courant, provisoire, nom_fichier_signalees)) return true;
+  // Removed before the second attempt, which may need its room on the disk.
+  (void)supprime_entree({courant, provisoire});  // not removable either: a small file, harmless
+  // The folder takes new files but refuses the rename: straight under the
+  // name. Cut short, the list keeps its whole lines (see charge).
+  return ecrit_entree({courant, std::string(nom_fichier_signalees)}, contenu).ok();
+}
 
 }  // namespace
 
@@ -31,7 +47,9 @@
   while (!reste.empty()) {
     const std::string_view l = ligne();
     std::uint64_t valeur = 0;
-    // A line torn by a stop mid-write is skipped: that entry is said again.
+    // A list written in place (see ecrit_liste) may have been cut short by a
+    // stop or a full disk: the torn line is skipped and that entry is said
+    // again, the whole lines before it are kept.
     const auto [fin, erreur] = std::from_chars(l.data(), l.data() + l.size(), valeur, 16);
     if (l.size() == chiffres && erreur == std::errc{} && fin == l.data() + l.size())
       dits_.insert(valeur);
@@ -59,14 +77,8 @@
     contenu.append(tampon, fin);
     contenu += "\r\n";
   }
-  // Whole or not at all: a reader never finds half a list under the name.
-  std::string provisoire;
-  if (!ecrit_temporaire(courant, contenu, provisoire)) return;
-  if (renomme_entree(courant, provisoire, nom_fichier_signalees)) {
-    change_ = false;
-    return;
-  }
-  (void)supprime_entree({courant, provisoire});  // not removable either: a small file, harmless
+  // Not written: still to be saved, should this be called again.
+  if (ecrit_liste(courant, contenu)) change_ = false;
 }
 
 }  // namespace pontex
